The test X server is looked for at /usr/bin/Xvfb and nowhere else. On a machine that keeps Xvfb in another directory, Installed() says there is none, even when the shell finds it, and no server can be started. A developer with a second build of Xvfb cannot run the tests against it either. Please have an Xvfb in an absolute directory of PATH found when /usr/bin has none, and let the environment variable ZARNO_TEST_XVFB name the exact file to run. If that file cannot be run, no other server should take its place. Machines with /usr/bin/Xvfb and no such variable should keep using it.

The location of the server is one constant, kProgram, with the value "/usr/bin/Xvfb". Two places depend on it. Installed() returns whether access(kProgram, X_OK) succeeds, and the forked child in Launch passes the same constant to execv. So the question whether there is a server and the choice of which server runs are both tied to one path, and nothing in the environment can influence either.

That is fine where a distribution package puts the binary in /usr/bin. It is wrong for an X server built from source under its own prefix, or for a system that keeps its programs elsewhere and relies on PATH. There Installed() answers false although the machine does have Xvfb, which contradicts what the function is documented to tell. Tests that ask it first probably skip themselves, so the screen capture code would go unexercised without anything failing.

Take a machine where PATH is "/opt/xorg/bin:/usr/bin", the server is /opt/xorg/bin/Xvfb, and /usr/bin has no Xvfb. Today access fails on "/usr/bin/Xvfb" and Installed() returns false. With the new lookup, the usual path is tried and rejected, the first directory of PATH gives "/opt/xorg/bin/Xvfb", and Installed() returns true. Launch then hands that same path to execv.

The second need is a choice between servers. Suppose /usr/bin/Xvfb exists and a developer wants to try a build at /opt/xorg-new/bin/Xvfb. Today the packaged server runs whatever the developer sets. With ZARNO_TEST_XVFB set to the new path, FindProgram returns that path before it considers the other places. The name follows the ZARNO_TEST_ prefix that the build already uses for the tests' patience.

I considered replacing execv with execvp and leaving the search to the C library. That would solve only half of the problem, because Installed() has to give the answer without starting anything, and it would still need its own search. Two searches with slightly different rules could then disagree. One function that yields a path, used by both Installed() and Launch, keeps the answer and the action in step.

The order of the places matters for compatibility. If PATH came first, a machine with both /usr/bin/Xvfb and another copy earlier on PATH would suddenly run a different server, and rendering differences between versions could show up as puzzling test results. So I try the usual path first and turn to PATH only when it has no runnable file. Whoever prefers the other copy can say so through the variable, which is explicit.

When the variable is set but its file cannot be run, falling back to another server would be misleading: the developer would believe that the named build had been tested. FindProgram therefore returns an empty string in that case, and Installed() returns false. The cost is that a mistyped path probably looks like a missing server and leads to skipped tests, which is still more honest than a pass on the wrong binary. An empty value counts as unset, so clearing the variable in a script restores the normal lookup.

PATH itself has a few odd forms. An empty element conventionally means the current directory, and relative elements depend on it too. A test's working directory is whatever the test runner chose, so a server found that way would come and go with it, and I skip any element that does not begin with a slash. For PATH ":bin:/opt/xorg/bin/" the empty element and "bin" are passed over, and the candidate is "/opt/xorg/bin//Xvfb", where the doubled slash is harmless. An unset PATH simply yields no candidates.

The access check alone is not enough once arbitrary directories are searched. X_OK also succeeds on a directory with search permission, so a folder named Xvfb on PATH, or a variable that points at the bin directory instead of the file, would pass and then fail in execv. Runnable therefore also asks stat for a regular file. stat follows symbolic links, so a link to the real binary is accepted as before.

In Launch the lookup has to happen before fork. The child of a process that may have several threads should do as little as possible before execv, and the search allocates strings and reads the environment. The parent resolves the path into a local string, and the child only uses its c_str(). Doing this before pipe also means that the early return for an empty path has no descriptors to close. That return matters if the file vanishes after Installed() has been asked.

I do not store the result between calls. Launch takes a fixed set of parameters that the header declares, so the path cannot be passed in without touching the class, and a static would freeze whatever the environment held on first use. A few stat calls are negligible beside starting an X server, and a fresh lookup lets one process point the variable at different files in turn. The first argument stays "Xvfb", so the server sees the same argument list as today.

One thing to keep in mind is that PATH or the variable may lead to a wrapper script. The death signal set by prctl applies to the process that fork created, and so does the stored process id. A wrapper that ends in exec keeps both correct, while one that starts the server as a child would leave the real server outside that control. I accept this, since a file installed under the name Xvfb is normally the server itself or a wrapper that replaces itself.

Tests can pin the variable down without depending on the machine. With ZARNO_TEST_XVFB naming a file that does not exist, or a directory, Installed() should be false even where /usr/bin/Xvfb is present. Naming a small executable file in a temporary directory should make it true, and setting the variable to an empty string should give the same answer as leaving it unset. The PATH search can be checked only where /usr/bin has no server, so that case should skip itself elsewhere. Each test should restore the environment afterwards, because the lookup reads it anew each time.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "testbed/common/Patience.h"
@@ -19,7 +21,59 @@
 
 namespace {
 
-constexpr const char* kProgram = "/usr/bin/Xvfb";
+// The environment variable that names the server to run, by its path, for a
+// machine that has several of them.
+constexpr const char* kProgramVariable = "ZARNO_TEST_XVFB";
+// Where distributions install the server.
+constexpr const char* kUsualProgram = "/usr/bin/Xvfb";
+// What the server is called in the directories of PATH.
+constexpr std::string_view kProgramName = "Xvfb";
+
+// Whether the path names a file that this process may run. A directory can
+// pass the check of access too, so the kind of the file is looked at as well.
+bool Runnable(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The server in the first directory of PATH that has one, or an empty string.
+std::string FindOnPath()
+{
+    const std::string path = Environment("PATH");
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty or relative entry depends on the directory that the test
+        // happens to run in: it is passed over.
+        if (directory.empty() || directory.front() != '/') continue;
+        std::string candidate(directory);
+        candidate.append("/").append(kProgramName);
+        if (Runnable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The path of the server to run, or an empty string when there is none. A
+// server named by the variable is the only one considered, since another in
+// its place would pass for it. The usual place goes before PATH, so that a
+// machine with a server there runs that one whatever its PATH is.
+std::string FindProgram()
+{
+    const std::string named = Environment(kProgramVariable);
+    if (!named.empty()) return Runnable(named) ? named : std::string();
+    if (Runnable(kUsualProgram)) return kUsualProgram;
+    return FindOnPath();
+}
 
 // The server has said that it serves; the connection is tried again while
 // it runs, up to the deadline.
@@ -40,7 +94,7 @@
 
 bool XvfbServer::Installed()
 {
-    return access(kProgram, X_OK) == 0;
+    return !FindProgram().empty();
 }
 
 XvfbServer::XvfbServer(int width, int height, int depth, const std::vector<std::string>& extra)
@@ -79,6 +133,10 @@
 bool XvfbServer::Launch(int number, const std::vector<std::string>& arguments,
                         std::chrono::steady_clock::time_point deadline)
 {
+    // Looked up before the fork: the child does as little as it can before it
+    // becomes the server.
+    const std::string program = FindProgram();
+    if (program.empty()) return false;
     int fds[2];
     if (pipe(fds) != 0) return false;
     const std::string display = ":" + std::to_string(number), fd = std::to_string(fds[1]);
@@ -93,7 +151,7 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
         close(fds[0]);
-        execv(kProgram, const_cast<char* const*>(argv.data()));
+        execv(program.c_str(), const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     close(fds[1]);
